The scheduler's chunked report test sends only tiny chunk extensions and trailers that must pass, and no overlong extension whose line is complete. Cover that refusal, plus extensions and trailers of a few thousand bytes that must be accepted, so a wrong bound is noticed.

The table of refused requests has one case for chunk extensions, built from `extension`, and one for trailers. As far as I know, `extension` is a very long chunk line that never gets its CRLF, so it shows only that an endless line is cut off. The requests that must pass are covered by a single send, with `1;a=b`, `0;c` and `X-T: 1`. Between a few bytes and an endless line, nothing pins where the bound lies. A server that refused every extension over 100 bytes would still satisfy these checks, and so might one that checked the length only while a line is incomplete.

The HTTP server's contract says that a chunk whose extensions pass 4 KiB fails the body read as malformed, and that a trailer section may be as long as a request head, at least 64 KiB. That gives me sizes which are clearly on one side or the other. For the refusal I use 8 KiB of extension followed by CRLF, the two body bytes `{}` and the last chunk. Apart from the extension's length the request is well formed, and its chunk line is far below 64 KiB, so only the extension bound can refuse it. It fits the existing table, whose loop should already check for a 400 reply and `Connection: close`; one call is enough, since this case is about the bound and not about memory.

For the accepting side I turn the single send into a loop over the same `Case` type. The short request stays exactly as it is, and beside it go 3,000 bytes of extension and a trailer value of 20,000 bytes. Each gets its own connection and must be answered with 200. I keep away from the exact limits, because whether the semicolon or the CRLF counts towards them is a detail this test should not fix.

As an example, `2;` followed by 3,000 bytes of `e` is never sent at present, whereas now it has to bring back `HTTP/1.1 200`. The same line with 8,192 bytes has to be refused. The peak memory check still runs before the accepted requests, so they do not affect its figure. `SCOPED_TRACE(c.name)` tells which of the accepted sizes failed.

@@ -428,6 +428,8 @@
   };
   for (const Case& c : {
            Case{"chunk extensions", head + extension, 6},
+           // A whole request but for its extension, whose line does end.
+           Case{"a finished extension", head + "2;" + std::string(8 << 10, 'e') + "\r\n{}\r\n0\r\n\r\n", 1},
            Case{"trailers", head + "2\r\n{}\r\n0\r\n" + trailers + "\r\n", 1},
        }) {
     SCOPED_TRACE(c.name);
@@ -452,13 +454,21 @@
   if (!kSanitized) {
     EXPECT_LT(PeakMemory(run->pid()), 128 << 20);
   }
-  // Short extensions and small trailers still pass.
-  int fd = Connect(Port());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendAll(fd, head + "1;a=b\r\n{\r\n1\r\n}\r\n0;c\r\nX-T: 1\r\n\r\n"));
-  std::string reply = ReadUntil(fd, "\r\n\r\n{}");
-  ::close(fd);
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+  // Short extensions and small trailers still pass, as do longer ones below the bounds (4 KiB of
+  // a chunk's extensions, 64 KiB of trailers).
+  for (const Case& c : {
+           Case{"short ones", head + "1;a=b\r\n{\r\n1\r\n}\r\n0;c\r\nX-T: 1\r\n\r\n", 1},
+           Case{"3,000 bytes of extension", head + "2;" + std::string(3000, 'e') + "\r\n{}\r\n0\r\n\r\n", 1},
+           Case{"20,000 bytes of trailer", head + "2\r\n{}\r\n0\r\nX-T: " + std::string(20000, 't') + "\r\n\r\n", 1},
+       }) {
+    SCOPED_TRACE(c.name);
+    int fd = Connect(Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, c.request));
+    std::string reply = ReadUntil(fd, "\r\n\r\n{}");
+    ::close(fd);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+  }
   EXPECT_TRUE(run->Running());
 }
 
